The start-up benchmark gives only one time per window, from exec to the window shown. When Salariano misses its 1.25x goal against the bare Qt window, the output does not say whether the extra time goes into loading the program, creating the application object, building the window or showing it. Please have the benchmark also report the median time of each of those stages for the three windows, with Salariano's difference from the bare one, so the slow stage is evident. The present table, ratios and totals should keep their meaning and still come first.

The benchmark reduces each run to a single number. The child reads the clock once, after qWaitForWindowExposed succeeds, and writes that one long long to the pipe. The parent returns fin - inicio. Everything between those two instants is merged, so the ratio can say that Salariano is too slow but cannot say which part of the start-up makes it so.

That matters because the possible causes call for different remedies. Time spent before main points at libraries and static initialisation. Time in the TfrmSalariano constructor points at the desk's own widgets. Time between show and exposure points at layout, fonts and painting. With only a total, whoever sees a ratio above 1.25x has to reach for a profiler before knowing where to look.

The child already passes through the useful boundaries in order, so I can take the clock at each of them: on entering Mostrar, after QApplication is built, just before show, and once the window is exposed. Mostrar is the first real work the child does, so its first statement stands in well for the entry to main. These four marks give four consecutive stages with no gap between them, because each stage starts where the previous one ended and the first starts at the parent's inicio.

I prefer this to timing the pieces separately, for example by constructing TfrmSalariano in a loop inside one process. The header comment explains that each run is a fresh process started with exec, and that is the point of the program. A second construction in the same process would find fonts and styles already loaded and would describe something other than a start-up. Marks inside the existing run measure the same event as the total does.

I also considered having the child compute the durations and send those. It cannot do so for the first stage, because only the parent knows inicio. Sending the raw clock values keeps the child simple and leaves all the subtraction in Medir. It rests on the monotonic clock being comparable between parent and child, which the present subtraction already assumes.

On the pipe, the child now writes a std::array of four long long values instead of one. On the usual Linux targets that is 32 bytes, far below the size up to which a pipe write is atomic, so the parent's single read gets the whole array or, if the child ended early, nothing. The comparison with the full size stays on both sides. A child whose window is never exposed still returns 2 before writing, so the parent still reports that the run failed and exits. Both ends are the same executable, so the layout of the array cannot differ between them.

An example shows the difference. Suppose inicio is 1,000,000 microseconds and the child takes its marks at 1,040,000, 1,090,000, 1,150,000 and 1,200,000. The present code receives only 1,200,000 and returns 200,000, which is 200 ms and nothing more. The new code receives all four and yields 40,000, 50,000, 60,000 and 50,000. Their sum is again 200,000, because the intermediate marks cancel out.

That cancellation is what lets the existing figures keep their meaning. TMediciones adds the stages of each run to get its total and keeps those totals in their own vector, so the median for the first table is still taken over whole runs. The three medians that feed the two ratios are therefore computed from the same quantity as before. The only extra cost inside the measured interval is a few clock reads, and the slightly larger write comes after the last mark.

It would be a mistake to derive the total by adding the stage medians. Take three runs of two stages, in milliseconds: 10 and 10, 10 and 30, 30 and 10. The totals are 20, 40 and 40, whose median is 40, while each stage has a median of 10 and the two medians add up to 20. For that reason the totals and the stages are kept apart, and the output states that the stage medians need not add up to the median of the whole start-up. Without that sentence a reader could take the mismatch for an error.

The stage table has a row per stage and a column per window, plus Salariano's difference from the bare Qt window, printed with its sign. I use a difference rather than a ratio because some stages may be very short in the bare window, where building it is little more than a constructor, a title and a resize. A ratio over such a small base would be large and mean little, whereas milliseconds show directly what a stage contributes to the excess.

The window with one line of text gets its own column because it separates two explanations. If Salariano and the text window are both slow in the same stage while the bare one is not, the cost is probably the first text and the font configuration rather than Salariano's widgets. The existing line about the cost of the first text gives only the amount, and the new column also shows which stage it falls in.

One boundary needs care when reading the figures. The window keeps one editor per opened tab and builds it when the tab is first opened or its ficha first needed, so whether the first editor counts as building or as showing depends on when the constructor selects a tab. That still has to be checked before blaming a stage. The measurement is right in either case, because it records when the work is done and not what kind of work it is. Any delay in the exposure wait itself belongs to the last stage, and it is already part of the total today.

The stage names live in one constexpr array, and its size gives the length of the marks, the durations and the per-stage vectors. A further stage would need a name there and a clock reading in Mostrar. The comment at the top has to change too, since the child no longer reports a single clock value and there are now two tables. The new table goes after the ratios, so the lines printed today keep their text and order.

A check of this should avoid fixed times, since they depend on the machine. What it can pin down is structural: a run with one turn prints four stage rows, no stage is negative, and with that one turn the four stages add up to the total in the first table, apart from rounding to a tenth of a millisecond. With a single turn each median is the value itself, so the sum does hold there. Running with DISPLAY unset and again under xvfb-run covers both platforms the benchmark is meant for.

@@ -2,9 +2,11 @@
 // bare Qt 6 main window of the same size. Goal: Salariano <= 1.25x.
 // Usage: bench_arranque [pairs, default 6]
 // Each run is a child process that execs this program in one mode; the child
-// reports the monotonic clock when its window is exposed, and the parent takes
-// the time from just before exec. Runs alternate (A B A B ...) and the table
-// gives medians. Under the display in DISPLAY (e.g. xvfb-run), else offscreen.
+// reports the monotonic clock at the end of each stage, the last one when its
+// window is exposed, and the parent takes the time from just before exec. Runs
+// alternate (A B A B ...) and the tables give medians: of the whole start-up,
+// then of each stage, to see where Salariano's extra time goes.
+// Under the display in DISPLAY (e.g. xvfb-run), else offscreen.
 // A third window, the bare one with one line of text, measures the share no
 // window with text avoids: the first text loads the font configuration.
 #include "bench/soporte/Mediana.h"
@@ -16,7 +18,9 @@
 #include <QScreen>
 #include <QTest>
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,11 +38,21 @@
         .count();
 }
 
-// The child: build the window, show it, and write the clock once it is exposed.
+// The stages of a start-up, in order: each begins where the one before it ends.
+constexpr std::array<const char*, 4> Etapas = {"Proceso hasta main", "QApplication",
+                                               "Construcción de la ventana",
+                                               "De show() a expuesta"};
+// One value per stage, in microseconds: the clock at its end, or its duration.
+using TPorEtapa = std::array<long long, Etapas.size()>;
+
+// The child: build the window, show it, and write the clock at the end of each
+// stage once it is exposed.
 enum class TVentana { veQt, veQtConTexto, veSalariano };
 
 int Mostrar(int AArgc, char** AArgv, TVentana AVentana, int ADescriptor) {
+    const long long enMain = Ahora();
     QApplication aplicacion(AArgc, AArgv);
+    const long long conAplicacion = Ahora();
     std::unique_ptr<QMainWindow> ventana;
     if (AVentana == TVentana::veSalariano) {
         ventana = std::make_unique<almacora::escritorio::TfrmSalariano>();
@@ -54,17 +68,19 @@
             ventana->setCentralWidget(
                 new QLabel(QStringLiteral("Nóminas, contratos y cotización")));
     }
+    const long long construida = Ahora();
     ventana->show();
     if (!QTest::qWaitForWindowExposed(ventana.get(), 10000))
         return 2;
-    const long long fin = Ahora();
-    if (write(ADescriptor, &fin, sizeof fin) != static_cast<ssize_t>(sizeof fin))
+    const TPorEtapa marcas = {enMain, conAplicacion, construida, Ahora()};
+    if (write(ADescriptor, marcas.data(), sizeof marcas) != static_cast<ssize_t>(sizeof marcas))
         return 3;
     return 0;
 }
 
-// One run: exec of this program in the given mode; microseconds to the window shown.
-long long Medir(const char* APrograma, const char* AModo) {
+// One run: exec of this program in the given mode; the duration of each stage,
+// which together make the time to the window shown.
+TPorEtapa Medir(const char* APrograma, const char* AModo) {
     int tubo[2];
     if (pipe(tubo) != 0)
         std::exit(1);
@@ -77,8 +93,9 @@
         _exit(127);
     }
     close(tubo[1]);
-    long long fin = 0;
-    const bool leido = read(tubo[0], &fin, sizeof fin) == static_cast<ssize_t>(sizeof fin);
+    TPorEtapa marcas{};
+    const bool leido =
+        read(tubo[0], marcas.data(), sizeof marcas) == static_cast<ssize_t>(sizeof marcas);
     close(tubo[0]);
     int estado = 0;
     waitpid(hijo, &estado, 0);
@@ -86,10 +103,46 @@
         std::fprintf(stderr, "La ejecución %s falló.\n", AModo);
         std::exit(1);
     }
-    return fin - inicio;
+    TPorEtapa duraciones{};
+    long long anterior = inicio;
+    for (std::size_t i = 0; i < marcas.size(); ++i) {
+        duraciones[i] = marcas[i] - anterior;
+        anterior = marcas[i];
+    }
+    return duraciones;
 }
 
 using almacora::bench::Mediana;
+
+// The runs of one window, in microseconds; the medians, in milliseconds.
+struct TMediciones {
+    std::vector<long long> Totales;
+    std::array<std::vector<long long>, Etapas.size()> PorEtapa;
+
+    void Anadir(const TPorEtapa& ADuraciones) {
+        long long total = 0;
+        for (std::size_t i = 0; i < ADuraciones.size(); ++i) {
+            PorEtapa[i].push_back(ADuraciones[i]);
+            total += ADuraciones[i];
+        }
+        Totales.push_back(total);
+    }
+    double MedianaTotal() const { return Mediana(Totales) / 1000.0; }
+    double MedianaEtapa(std::size_t AEtapa) const { return Mediana(PorEtapa[AEtapa]) / 1000.0; }
+};
+
+// The stages of the three windows, and Salariano's difference from the bare one.
+void ImprimirEtapas(const TMediciones& AQt, const TMediciones& ATexto,
+                    const TMediciones& ASalariano) {
+    std::printf("Por etapas, medianas en ms (no tienen por qué sumar la del arranque entero)\n");
+    std::printf("| Etapa | Qt vacía | Qt con texto | Salariano | Salariano - Qt vacía |\n"
+                "|---|---|---|---|---|\n");
+    for (std::size_t i = 0; i < Etapas.size(); ++i) {
+        const double qt = AQt.MedianaEtapa(i), salariano = ASalariano.MedianaEtapa(i);
+        std::printf("| %s | %.1f | %.1f | %.1f | %+.1f |\n", Etapas[i], qt, ATexto.MedianaEtapa(i),
+                    salariano, salariano - qt);
+    }
+}
 
 } // namespace
 
@@ -105,15 +158,15 @@
     if (!std::getenv("DISPLAY") && !std::getenv("QT_QPA_PLATFORM"))
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
     const char* programa = "/proc/self/exe";
-    std::vector<long long> bare, texto, salariano;
+    TMediciones bare, texto, salariano;
     Medir(programa, "qt"); // warms the file cache for both: the same executable
     for (int i = 0; i < pares; ++i) {
-        bare.push_back(Medir(programa, "qt"));
-        texto.push_back(Medir(programa, "texto"));
-        salariano.push_back(Medir(programa, "salariano"));
+        bare.Anadir(Medir(programa, "qt"));
+        texto.Anadir(Medir(programa, "texto"));
+        salariano.Anadir(Medir(programa, "salariano"));
     }
-    const double medianaQt = Mediana(bare) / 1000.0, medianaTexto = Mediana(texto) / 1000.0,
-                 medianaSalariano = Mediana(salariano) / 1000.0;
+    const double medianaQt = bare.MedianaTotal(), medianaTexto = texto.MedianaTotal(),
+                 medianaSalariano = salariano.MedianaTotal();
     std::printf("Arranque hasta la ventana visible, %d turnos alternos (%s)\n", pares,
                 std::getenv("DISPLAY") ? "X" : "offscreen");
     std::printf("| Ventana | Mediana (ms) |\n|---|---|\n");
@@ -123,5 +176,6 @@
     std::printf("Razón Salariano / Qt: %.2fx (objetivo <= 1.25x)\n", medianaSalariano / medianaQt);
     std::printf("Razón Salariano / Qt con texto: %.2fx; la primera línea de texto cuesta %.1f ms\n",
                 medianaSalariano / medianaTexto, medianaTexto - medianaQt);
+    ImprimirEtapas(bare, texto, salariano);
     return 0;
 }
